`paa` and `sax` take no execution argument, so whoever runs a program built on morvel cannot choose the instruction set or layout without changing code. That makes it hard to compare kernels or avoid wide vectors on one machine. Please honour two environment variables, read once per process. `MORVEL_INSTRUCTION_SET` (portable, avx2, avx512) should cap what `usable_instruction_sets` and `best_instruction_set` report. `MORVEL_LAYOUT` (windows, segments, serial) should apply to calls that leave the layout automatic; an explicit layout still wins. Names match in any letter case. Unset or unrecognised values keep today's behaviour.

Two decisions settle how a call runs: the instruction set and the layout. The set comes from `best_instruction_set`, which walks `narrowest_first` and keeps the last entry for which `cpu_supports` is true. The layout comes from `how.layout`, and `divide` replaces `Layout::automatic` with a choice based on `count`, `lanes` and `w`. Neither decision takes any input from outside the program.

A caller of `paa_tiles` or `paa_grid` can pass an `Execution` and choose both. `paa` and `sax` have no such parameter, so their callers always get the default. Somebody who runs a finished program and wants to compare the avx2 and avx512 kernels on one machine has to change source code to do it. The header promises that every layout gives the same bits, so this choice concerns speed and diagnosis only, which makes it a reasonable thing to leave to the environment.

I treat `MORVEL_INSTRUCTION_SET` as a ceiling rather than an exact demand. If it demanded avx512 on a CPU without it, the library would have to fail or run kernels the processor cannot execute. With a ceiling, a CPU that lacks the named set falls back to the widest set it does support below it. The comparison `set <= widest_allowed()` is enough, because the `InstructionSet` enumerators are declared in the order portable, avx2, avx512.

The ceiling has to apply to `usable_instruction_sets` as well as to `best_instruction_set`. The header describes the second as the widest of the first, and the test suite compares `usable.back()` with `best_instruction_set()`. Capping only the best set would break that relation whenever the ceiling is below the widest set the CPU supports. Both loops therefore ask the same predicate, `selectable`, which combines the ceiling with `cpu_supports`.

Take a CPU that supports all three sets. Today `usable_instruction_sets` returns portable, avx2 and avx512, and `best_instruction_set` returns avx512. With `MORVEL_INSTRUCTION_SET=AVX2`, `widest_allowed` returns avx2, so the list becomes portable and avx2, and the best set is avx2. With the variable unset, the ceiling is avx512, the comparison is true for every set, and both functions return what they return now.

For the layout, the natural place is the start of `divide`, where `how.layout` is read. I introduce `asked`, which is the caller's layout unless that is automatic, and otherwise the one from the environment. An explicit `Execution` layout keeps priority, so code that deliberately compares layouts is not disturbed. If the environment says nothing, `asked` is still automatic and the existing selection runs as before.

`divide` has a second condition that reads `how.layout`. When the layout is automatic, the set is avx512 and `rest * w <= 32`, it moves the segments to avx2. This tuning is meant for calls that leave the choice to the library. If the environment names a layout, I want the same treatment as an explicit `Execution` with that layout, so this condition has to test `asked` too. Otherwise `MORVEL_LAYOUT=segments` and `Layout::segments` would run different kernels for the same small call.

Consider a call with one window and `w` equal to 1. Today the automatic choice is `Layout::serial`. With `MORVEL_LAYOUT=segments`, `asked` is segments, the automatic selection is skipped, and the window goes to the segments kernel. Now consider one window with `w` equal to 4 on avx512. `rest * w` is 4, so today `segment_set` becomes avx2, whereas with the variable set to segments it stays avx512, just as it does for an explicit segments layout.

I considered applying the layout in `paa_tiles` and `sax_tiles` instead, by rewriting `how` before it is passed on. That would leave `working_bytes` behind: it takes its own `Execution` and describes the memory those functions allocate. As far as I know it gets its division from `divide` as the transforms do, so resolving the layout inside `divide` keeps the estimate and the allocation in agreement without a second place to maintain.

Unrecognised text is ignored instead of raising an error. `best_instruction_set` and `working_bytes` are both `noexcept`, and `Execution` calls the former in a default member initializer, so throwing is not available there. Since a misspelling is silent, I want the matching to be forgiving where that is cheap. Capital spellings such as AVX2 are common, so names are compared without regard to ASCII case. A text that merely starts with a name, such as avx20, does not match, because `spells` also requires the text to end where the name ends.

The accepted values come from `instruction_set_name` and `layout_name`, not from a second list of strings. What a user sees printed is then exactly what the variable accepts. One template, `environment_choice`, serves both variables: it receives the candidates, the naming function and the fallback. It allocates nothing and can be `noexcept`. The word automatic is not among the layout candidates, but it falls through to `Layout::automatic`, which is the meaning a user would expect.

Both values are kept in function-local statics. `best_instruction_set` already stores its answer that way, and a ceiling that changed halfway through a process would make it disagree with `usable_instruction_sets`. A fixed layout also means that a `working_bytes` result remains valid for the call that follows. The cost is that a program calling `setenv` after the first use sees no effect, so the comments state that each variable is read once per process.

The ceiling governs what the library offers, not what a caller forces. An `Execution` that hard-codes avx512 still gets it, and the header already requires the caller to pass a usable set. A caller that picks from `usable_instruction_sets` follows the ceiling automatically. The header describes that list as the sets compiled in and supported by the CPU, which remains accurate while the variable is unset; a sentence about the ceiling belongs there whenever the header is next revised.

Tests need a separate process for each setting, because the existing suite builds its parameters from `usable_instruction_sets()` and the values are then fixed. With the ceiling at portable, the list should hold exactly one entry, and it should equal the best set. With avx2 in either case, no entry should be wider than avx2. With an unknown word, the results should match an unset variable. For the layout, the useful check is that `paa` returns identical bits under all three names, and that `working_bytes` for an automatic call equals its value for the same layout passed explicitly.

@@ -65,6 +65,47 @@
 // Windows handed to the segments kernel at a time.
 constexpr std::int64_t segment_batch = max_kernel_lanes;
 
+// Whether `text` spells `name`, a name in lower case; the letters of `text`
+// may be of either case (ASCII, whatever the locale).
+bool spells(const char *text, const char *name) noexcept {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text;
+    const char lower =
+        c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *name)
+      return false;
+  }
+  return *text == '\0';
+}
+
+// The one of `choices` that an environment variable names, by the name that
+// `name_of` gives it; `otherwise` when the variable is unset or names none of
+// them. Never throws: the callers are noexcept, so a misspelt setting is
+// ignored rather than refused.
+template <typename Choice, std::size_t N>
+Choice environment_choice(const char *variable, const Choice (&choices)[N],
+                          const char *(*name_of)(Choice) noexcept,
+                          Choice otherwise) noexcept {
+  const char *text = std::getenv(variable);
+  if (text == nullptr)
+    return otherwise;
+  for (const Choice choice : choices)
+    if (spells(text, name_of(choice)))
+      return choice;
+  return otherwise;
+}
+
+// The layout of the calls that leave it automatic: MORVEL_LAYOUT, read once
+// per process, so that working_bytes and the call it is asked about agree.
+// Still automatic when the variable names no layout.
+Layout environment_layout() noexcept {
+  static constexpr Layout choices[] = {Layout::windows, Layout::segments,
+                                       Layout::serial};
+  static const Layout chosen = environment_choice(
+      "MORVEL_LAYOUT", choices, &layout_name, Layout::automatic);
+  return chosen;
+}
+
 // How a call is carried out: which windows go to which kernel and the sizes
 // of the buffers they need.
 struct Division {
@@ -83,7 +124,11 @@
   const auto w = static_cast<std::int64_t>(shape.columns);
   const std::int64_t n = window;
   const std::int64_t lanes = kernel_lanes(how.set);
-  Layout layout = how.layout;
+  // The caller's layout first, then the environment's; automatic when
+  // neither names one.
+  const Layout asked =
+      how.layout == Layout::automatic ? environment_layout() : how.layout;
+  Layout layout = asked;
   if (layout == Layout::automatic)
     layout = count >= lanes         ? Layout::windows
              : count == 1 && w == 1 ? Layout::serial
@@ -102,7 +147,8 @@
   // which is shorter on 256-bit vectors than on 512-bit ones; many are bound
   // by throughput, where the wider vectors do twice the work.
   division.segment_set = how.set;
-  if (how.layout == Layout::automatic && how.set == InstructionSet::avx512 &&
+  // A layout asked for by name keeps the set it was asked for with.
+  if (asked == Layout::automatic && how.set == InstructionSet::avx512 &&
       rest * w <= 32)
     division.segment_set = InstructionSet::avx2;
   division.batch = rest < segment_batch ? rest : segment_batch;
@@ -437,12 +483,30 @@
 constexpr InstructionSet narrowest_first[] = {
     InstructionSet::portable, InstructionSet::avx2, InstructionSet::avx512};
 
+// The widest instruction set the environment lets the library offer:
+// MORVEL_INSTRUCTION_SET, read once per process, or the widest there is when
+// the variable names no set. A ceiling, not a demand: a CPU without the named
+// set gets the widest one below it that it does support.
+InstructionSet widest_allowed() noexcept {
+  static const InstructionSet ceiling = detail::environment_choice(
+      "MORVEL_INSTRUCTION_SET", narrowest_first, &instruction_set_name,
+      InstructionSet::avx512);
+  return ceiling;
+}
+
+// Whether the library offers `set`: this CPU supports it and the environment
+// does not rule it out. The sets are declared narrowest first, so they
+// compare by width.
+bool selectable(InstructionSet set) noexcept {
+  return set <= widest_allowed() && cpu_supports(set);
+}
+
 } // namespace
 
 std::vector<InstructionSet> usable_instruction_sets() {
   std::vector<InstructionSet> sets;
   for (const InstructionSet set : narrowest_first)
-    if (cpu_supports(set))
+    if (selectable(set))
       sets.push_back(set);
   return sets;
 }
@@ -451,7 +515,7 @@
   static const InstructionSet best = [] {
     InstructionSet widest = InstructionSet::portable;
     for (const InstructionSet set : narrowest_first)
-      if (cpu_supports(set))
+      if (selectable(set))
         widest = set;
     return widest;
   }();
